The characteristic plot leaves blank paper wherever the swept Δz points have no k. The reader cannot tell which offsets failed or why, although every such point carries an error message or a status. A lone point with k between two failed neighbours does not show at all, because its curve is a line with one point.

Make the missing stretches visible on the plot, and give their Δz and the reason in the legend without flooding it. Show lone points on the curves too. The existing bands, curves and legend entries keep their look and relative order.

The chart is built from sweep points, and some of these have no k. `Runs` collects the points that have one into separate runs and starts a new run after each break. `AddRuns` then makes one `QLineSeries` per run. Nothing in this path records a point that was left out, so the only trace of a failure is an empty stretch of plot.

That emptiness is ambiguous. A reader sees the curve stop and cannot say whether the sweep failed there, at which offsets, or for what reason. The information exists, though. `SweepPoint` holds an optional `error` with the message of a floating-point error, and `shown` holds the status line the request wrote. The chart should pass that on, since both callers build their view from this one function.

There is a second loss in the same place. A run may consist of one point, when both its neighbours have no k. `AddRuns` gives it a `QLineSeries` with a single point, and a line needs two points to have a segment. The legend may then promise a curve that is nowhere on the plot.

Take a sweep over −30, −20, −10, 0, 10, 20 and 30 mm in which the two outermost points fail a check with the same status S. Today `Runs` returns one run from −20 to 20 mm, and the plot beyond it is blank on both sides. With the change there are two gaps, hatched from −30 to −20 and from 20 to 30 mm. They share one legend entry, "нет k при Δz = −30; 30 мм: S".

Now take −20, −10, 0, 10 and 20 mm with k at 0 only, and one reason for all the failures. Today there is a single one-point run, so no k curve is visible. Afterwards the point at 0 is a dot, and the gaps are hatched from −20 to 0 and from 0 to 20 mm. The legend lists "−20 … −10; 10 … 20 мм", which are the points that really failed.

The hatched stretch and the listed offsets differ on purpose. The curve ends at the last point with k and resumes at the next one, so hatching only between the failed points would leave blank strips, and a single failed point would have no width at all. Hatching therefore reaches to the neighbouring points with k. The legend, however, should state only offsets that the sweep tested and found without k, so it takes the outermost failed points.

Neighbouring failed points can have different reasons. I split them into separate gaps and let the two meet halfway between their points, because the sweep does not say where one reason gives way to the other. A gap at the start or end of the sweep has no neighbour on that side and stops at its own outermost point. The sweep may probably also run downwards, so both pairs of ends are put in ascending order.

The reason has three sources. An `error` message comes first. Without one, a point that fails `HasResults()` shows its status line, which probably names the failed check; that text still has to be checked in the calculation code. The last case is a point with all its results but no `sensitivity`, which happens when the computation at v = 1 raises a floating-point error. Its request ended normally, so its status would mislead, and the chart uses a short text of its own.

One legend entry per gap would follow the pattern of the stroke bands, but a sweep that fails here and there could then fill the legend with near copies of one message. I group by reason instead: the first gap of a reason carries the entry, and the other gaps share its colour and stay out of the legend. An entry lists at most three ranges and then gives the number of further ones. Semicolons separate the ranges, since a comma may be the decimal separator.

The hatching is a diagonal pattern without a border, so it cannot be taken for a usable stroke, which is a solidly filled band. There are three colours for reasons, and a fourth reason would reuse the first colour. I accept that, because the legend text still names it and more than three distinct reasons in one sweep are unlikely.

Drawing order matters as well. The gaps go in after the stroke bands and before the k curve. A stroke's end is located between grid points, so a band can reach a little into a hatched stretch, and the open pattern leaves it visible there. The curve and its dots lie on top. In the legend the entries for the gaps fall between the bands and k, and the existing entries keep their relative order.

For the lone points I considered `setPointsVisible` on the line series, but its points are about as thick as the pen and easy to miss. A `QScatterSeries` for each curve's lone points is clearer. Its marker size is twice the pen width plus one, so the k pen of 2.0 gives 5.0, and a thinner curve gets a smaller dot. The line series of such a run stays, because the first run carries the curve's legend entry.

Some code is now needed more than once. The test for a point having k stands in both `Runs` and `SensitivityBounds`, and finding gaps needs its exact opposite, so it becomes one function that all three use. Hiding a series from the legend is already written out twice and gets two more users. The area between an upper and a lower line is the same shape for a stroke and for a gap, so both build it in one place, and the stroke bands keep their name, colour and border.

A test should build a `Characteristic` by hand and inspect the chart's series. It should pin the hatched ends at a neighbour with k, at a neighbour with another reason and at the edge of the sweep. It should also check one visible legend entry per reason, the cut after three ranges, and a scatter series for a lone point. A sweep in which every point has k should yield no gap areas and no extra dots, so such a chart has the same series as today.

@@ -1,15 +1,18 @@
 #include "app/characteristic_chart.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The legend names this many gaps of one reason and counts the others.
+constexpr int kMaxListedGaps = 3;
 
 struct Bounds {
   double low;
@@ -35,12 +41,16 @@
   return static_cast<double>(metres) * kMillimetresPerMetre;
 }
 
+bool HasSensitivity(const SweepPoint& point) {
+  return point.HasResults() && point.sensitivity.has_value();
+}
+
 // The points that have k, in runs between the points that have none: their
 // k, or their Edif at the texts' velocity.
 std::vector<std::vector<QPointF>> Runs(const std::vector<SweepPoint>& points, bool emf) {
   std::vector<std::vector<QPointF>> runs(1);
   for (const SweepPoint& point : points) {
-    if (point.HasResults() && point.sensitivity) {
+    if (HasSensitivity(point)) {
       runs.back().emplace_back(Millimetres(point.value),
                                static_cast<double>(emf ? point.params.Edif : *point.sensitivity));
     } else if (!runs.back().empty()) {
@@ -57,7 +67,7 @@
 Bounds SensitivityBounds(const std::vector<SweepPoint>& points) {
   std::optional<Bounds> k;
   for (const SweepPoint& point : points) {
-    if (point.HasResults() && point.sensitivity) {
+    if (HasSensitivity(point)) {
       const double value = static_cast<double>(*point.sensitivity);
       k = k ? Bounds{std::min(k->low, value), std::max(k->high, value)} : Bounds{value, value};
     }
@@ -81,15 +91,93 @@
   return x;
 }
 
+// Why a point has no k: the message of its error, the status its request left,
+// or the failure at v = 1 after a request that itself ended normally.
+QString MissingReason(const SweepPoint& point) {
+  if (point.error) {
+    return QString::fromStdString(*point.error);
+  }
+  if (!point.HasResults()) {
+    return QString::fromStdString(point.shown.ready);
+  }
+  return QStringLiteral("ошибка вычисления при v = 1 м/с");
+}
+
+// Neighbouring points that have no k for one and the same reason, in mm.
+struct Gap {
+  Bounds points;   // the outermost of them
+  Bounds hatched;  // the part of the plot they take
+  QString reason;
+};
+
+// Where the hatching ends towards `neighbour`: at that point when it has k,
+// so that the curve's break is filled, else halfway to it.
+double HatchedEnd(const SweepPoint& outermost, const SweepPoint& neighbour) {
+  const double end = Millimetres(neighbour.value);
+  return HasSensitivity(neighbour) ? end : 0.5 * (Millimetres(outermost.value) + end);
+}
+
+// The gaps of the curve, in sweep order.
+std::vector<Gap> Gaps(const std::vector<SweepPoint>& points) {
+  std::vector<Gap> gaps;
+  for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    end = begin + 1;
+    if (HasSensitivity(points[begin])) {
+      continue;
+    }
+    const QString reason = MissingReason(points[begin]);
+    while (end < points.size() && !HasSensitivity(points[end]) &&
+           MissingReason(points[end]) == reason) {
+      ++end;
+    }
+    const double first = Millimetres(points[begin].value);
+    const double last = Millimetres(points[end - 1].value);
+    const double from = begin > 0 ? HatchedEnd(points[begin], points[begin - 1]) : first;
+    const double to = end < points.size() ? HatchedEnd(points[end - 1], points[end]) : last;
+    gaps.push_back({{std::min(first, last), std::max(first, last)},
+                    {std::min(from, to), std::max(from, to)},
+                    reason});
+  }
+  return gaps;
+}
+
+// The Delta z of the gaps with that reason, as the legend lists them.
+QString GapRanges(const std::vector<Gap>& gaps, const QString& reason, char decimalSeparator) {
+  QStringList ranges;
+  int unlisted = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.reason != reason) {
+      continue;
+    }
+    if (ranges.size() == kMaxListedGaps) {
+      ++unlisted;
+      continue;
+    }
+    const QString low = Number(gap.points.low, decimalSeparator);
+    const QString high = Number(gap.points.high, decimalSeparator);
+    ranges.append(low == high ? low : QStringLiteral("%1 … %2").arg(low, high));
+  }
+  const QString text = ranges.join(QStringLiteral("; ")) + QStringLiteral(" мм");
+  return unlisted > 0 ? text + QStringLiteral(" (ещё участков: %1)").arg(unlisted) : text;
+}
+
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    marker->setVisible(false);
+  }
+}
+
 void Attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
 }
 
-// Only the first of a curve's runs appears in the legend.
+// Only the first of a curve's runs appears in the legend. A run of one point
+// has no line to draw, so it gets a dot.
 void AddRuns(QChart* chart, const std::vector<std::vector<QPointF>>& runs, const QString& name,
              const QPen& pen, QValueAxis* x, QValueAxis* y) {
+  QList<QPointF> lonePoints;
   for (size_t r = 0; r < runs.size(); ++r) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -97,10 +185,20 @@
     series->append(QList<QPointF>(runs[r].begin(), runs[r].end()));
     Attach(chart, series, x, y);
     if (r > 0) {
-      for (QLegendMarker* marker : chart->legend()->markers(series)) {
-        marker->setVisible(false);
-      }
-    }
+      HideFromLegend(chart, series);
+    }
+    if (runs[r].size() == 1) {
+      lonePoints.append(runs[r].front());
+    }
+  }
+  if (!lonePoints.isEmpty()) {
+    auto* dots = new QScatterSeries;
+    dots->append(lonePoints);
+    dots->setMarkerSize(2.0 * pen.widthF() + 1.0);
+    dots->setColor(pen.color());
+    dots->setBorderColor(pen.color());
+    Attach(chart, dots, x, y);
+    HideFromLegend(chart, dots);
   }
 }
 
@@ -117,6 +215,18 @@
   return 10.0 * decade;
 }
 
+// The area over `deltaz` and the whole height; it owns its two edges.
+QAreaSeries* NewBand(const Bounds& deltaz, const Bounds& k) {
+  auto* band = new QAreaSeries;
+  auto* upper = new QLineSeries(band);
+  auto* lower = new QLineSeries(band);
+  upper->append({{deltaz.low, k.high}, {deltaz.high, k.high}});
+  lower->append({{deltaz.low, k.low}, {deltaz.high, k.low}});
+  band->setUpperSeries(upper);
+  band->setLowerSeries(lower);
+  return band;
+}
+
 // One usable stroke as a band over the whole height, each end labelled by a
 // small mark at its own height, so that ends close together stay readable.
 void AddStrokeBand(QChart* chart, const UsableStroke& stroke, const QColor& colour,
@@ -125,13 +235,7 @@
   const double from = Millimetres(*stroke.from);
   const double to = Millimetres(*stroke.to);
   const int percent = static_cast<int>(stroke.tolerance * 100.0L + 0.5L);
-  auto* band = new QAreaSeries;
-  auto* upper = new QLineSeries(band);
-  auto* lower = new QLineSeries(band);
-  upper->append({{from, k.high}, {to, k.high}});
-  lower->append({{from, k.low}, {to, k.low}});
-  band->setUpperSeries(upper);
-  band->setLowerSeries(lower);
+  QAreaSeries* band = NewBand({from, to}, k);
   band->setName(QStringLiteral("ход при %1 %: %2 … %3 мм")
                     .arg(percent)
                     .arg(Number(from, decimalSeparator), Number(to, decimalSeparator)));
@@ -152,8 +256,34 @@
     mark->setPointLabelsColor(colour.darker(300));
     mark->setPointLabelsFormat(Number(ends[e], decimalSeparator));
     Attach(chart, mark, x, y);
-    for (QLegendMarker* marker : chart->legend()->markers(mark)) {
-      marker->setVisible(false);
+    HideFromLegend(chart, mark);
+  }
+}
+
+// The gaps hatched over the whole height. Those of one reason share a colour
+// and one legend entry, which the first of them carries.
+void AddGaps(QChart* chart, const std::vector<Gap>& gaps, const Bounds& k, char decimalSeparator,
+             QValueAxis* x, QValueAxis* y) {
+  const QColor colours[] = {QColor(140, 140, 140), QColor(190, 120, 120), QColor(120, 120, 190)};
+  QStringList reasons;
+  for (const Gap& gap : gaps) {
+    auto index = reasons.indexOf(gap.reason);
+    const bool firstOfReason = index < 0;
+    if (firstOfReason) {
+      index = reasons.size();
+      reasons.append(gap.reason);
+    }
+    QAreaSeries* band = NewBand(gap.hatched, k);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(
+        QBrush(colours[static_cast<size_t>(index) % std::size(colours)], Qt::BDiagPattern));
+    if (firstOfReason) {
+      band->setName(QStringLiteral("нет k при Δz = %1: %2")
+                        .arg(GapRanges(gaps, gap.reason, decimalSeparator), gap.reason));
+    }
+    Attach(chart, band, x, y);
+    if (!firstOfReason) {
+      HideFromLegend(chart, band);
     }
   }
 }
@@ -186,7 +316,8 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  // The axis as rounded: the bands and the Delta z line span its height.
+  // The axis as rounded: the bands, the gaps and the Delta z line span its
+  // height.
   const Bounds k{y->min(), y->max()};
   // The wider band first, so that the narrower one shows on it. The four
   // ends' labels stand at four heights, so that close ends do not overwrite
@@ -201,6 +332,10 @@
       AddStrokeBand(chart, stroke, bandColours[t], labelHeights[t], k, decimalSeparator, x, y);
     }
   }
+
+  // Over the bands, which may reach into a gap by less than a grid step, and
+  // under the curves.
+  AddGaps(chart, Gaps(characteristic.points), k, decimalSeparator, x, y);
 
   AddRuns(chart, Runs(characteristic.points, false), QStringLiteral("k, В/(м/с)"),
           QPen(QColor(20, 60, 170), 2.0), x, y);
